The two `cp` baselines in the package benchmarks, BM_Cp64MiB and BM_Cp256MiB, carry the same timed loop written out twice, and each of the four benchmarks that report a byte rate repeats the same throughput calculation. These figures are only useful as ratios, so a correction made to one copy and missed in another would quietly skew a comparison. Please have the baseline loop and the throughput calculation each stated once. Benchmark names, units, iteration settings, the package each baseline copies and the bytes counted per iteration must stay as they are.

BM_Cp64MiB and BM_Cp256MiB are the same function with two different inputs. Each takes a package path, loops over the state, calls Cp into Folder() + "/copy", removes that copy, and then reports bytes processed. Only the package, MoviePackage() or BigPackage(), and the byte constant, kMovieBytes or kCompactBytes, differ. The reporting line is repeated more widely still: BM_Extract64MiB and BM_Compact256MiB end with the same cast and multiplication, so that expression stands in four places.

This matters more here than ordinary repetition would, because the numbers are meant to be set against each other. The comment in BM_Extract64MiB says that it counts the same figure as BM_Cp64MiB so that the two rates compare directly. If someone changes what is timed in one baseline, or how one benchmark counts bytes, and misses its twin, everything still compiles and runs, but the ratio no longer means what the reader thinks it does.

I want two small helpers beside Cp. CountBytes takes the state and the bytes handled per iteration and makes the SetBytesProcessed call. TimeCp takes the state, a package path and the byte figure, runs the copy-and-remove loop, and finishes with CountBytes. The two baselines then become one call each, and the extract and compact benchmarks keep their own loops, which really do different work, and share only the calculation at the end.

The library could also register a single parameterised function with captured arguments, which would remove the two wrapper functions as well. I decide against that because captured registrations add a suffix to the benchmark name, and anyone who filters by BM_Cp64MiB or compares saved results by name would notice. Keeping the wrappers leaves the BENCHMARK lines alone, including the millisecond unit, UseRealTime and the fixed Iterations(4) on the 256 MiB pair. Folding the extract and compact loops into a common timing function that takes a callable would be shorter on paper, but it would hide what each benchmark measures.

The order of setup and timing needs care. Today MoviePackage() or BigPackage() is called before the loop begins, so building a package is not part of the measured time. Passing the result as an argument to TimeCp keeps this property, because the argument is evaluated before the function body starts. Inside TimeCp I also build the destination path once, ahead of the loop, and use it for both the copy and the removal. This takes two short string concatenations out of each iteration, which is negligible beside launching cp, and it guarantees that the file removed is the file just written.

The arithmetic has to stay the same. With BM_Cp256MiB fixed at 4 iterations and 256 MiB counted for each, the present line reports 4 × 268,435,456, which is 1,073,741,824 bytes, and TimeCp reports the same number through CountBytes. For the 64 MiB pair, 64 iterations come to 4,294,967,296 bytes, one more than an unsigned 32-bit value can hold. The helper therefore keeps the cast of the iteration count to std::int64_t before multiplying, and its 32-bit byte parameter is widened in that product just as the constants are now.

The count must also be taken after the loop, as it is today, so I state this in the comment on CountBytes. A failing cp still aborts the run, because TimeCp goes through the same Cp function. The remark in BM_Extract64MiB about matching figures remains true, since both sides still pass kMovieBytes.

There is no pass or fail result here for a unit test to pin down. The useful check is to list the benchmarks and confirm that the names are unchanged, then to run each pair and confirm that bytes per second still equals the per-iteration figure divided by the real time per iteration. For the 256 MiB pair, the iteration column should still read 4.

@@ -49,6 +49,24 @@
   if (std::system(cmd.c_str()) != 0) std::abort();
 }
 
+// Reports the throughput of a benchmark that handles `bytes` in each iteration. Called after the
+// timed loop, when the iteration count is final.
+void CountBytes(benchmark::State& state, std::uint32_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// The `cp` side of a comparison: each timed iteration copies the package at `path` and removes the
+// copy. `bytes` is the figure that the benchmark beside it counts, so the two rates compare
+// directly.
+void TimeCp(benchmark::State& state, const std::string& path, std::uint32_t bytes) {
+  const std::string copy = Folder() + "/copy";
+  for (auto _ : state) {
+    Cp(path, copy);
+    fs::remove(copy);
+  }
+  CountBytes(state, bytes);
+}
+
 // The 10,000-record package is built only when the file is missing. Each timed iteration opens it
 // read-only and looks up id 9999.
 void BM_Open10kRecords(benchmark::State& state) {
@@ -93,17 +111,12 @@
   }  // destroying the movie deletes the file, as the saver does
   // Counts 64 MiB extracted per iteration, the same figure BM_Cp64MiB counts, so the two rates
   // compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMovieBytes);
+  CountBytes(state, kMovieBytes);
 }
 BENCHMARK(BM_Extract64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Cp64MiB(benchmark::State& state) {
-  const std::string& path = MoviePackage();
-  for (auto _ : state) {
-    Cp(path, Folder() + "/copy");
-    fs::remove(Folder() + "/copy");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMovieBytes);
+  TimeCp(state, MoviePackage(), kMovieBytes);
 }
 BENCHMARK(BM_Cp64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,18 +141,13 @@
     cPakFile pak(path, true, kReadWrite);
     pak.Put(kTagText, 1, "longer", 0);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCompactBytes);
+  CountBytes(state, kCompactBytes);
 }
 // Fixed at 4 iterations, since each one rewrites 256 MiB.
 BENCHMARK(BM_Compact256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 void BM_Cp256MiB(benchmark::State& state) {
-  const std::string& path = BigPackage();
-  for (auto _ : state) {
-    Cp(path, Folder() + "/copy");
-    fs::remove(Folder() + "/copy");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCompactBytes);
+  TimeCp(state, BigPackage(), kCompactBytes);
 }
 BENCHMARK(BM_Cp256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
